Several checks in the shift entry tests assume that something exists before they read it: a list cell, the summary row's button, a second warning, the record of a saved batch, or the dialog type the page opened. When the assumption is wrong, the run crashes or stops with a bare cast error, and nobody learns which expectation broke. Such a case should fail with a readable message that names what was missing, and the tests after it should still run. Also cover recovery from a refused final save: nothing is handed back until the clashing shift name is corrected.

These tests are precise about the texts the sales dialog shows, but careless about how they fail themselves. Several expectations go straight through a pointer, an optional or the end of a list. While the program behaves, that costs nothing. When it regresses, the person reading the result gets a crash or a generic exception instead of the expectation that broke, and a crash also takes the remaining tests of the same process with it.

The clearest case is the check of the second shift's net, which calls `d.shift_table()->item(1, 5)->text()`. `QTableWidget::item` returns a null pointer for a position that holds no item. Suppose the second `add_shift_button()->click()` is refused and the table keeps one row. The summary expectation just above it fails and is recorded, and then `item(1, 5)` gives null and `text()` is called on it. The process most likely dies there, so the useful failure may be buried under a segmentation fault.

With the new lines the same input goes through `listed_cell_text(d.shift_table(), 1, 5)`. It finds no item, records a failure that reads "no cell at row 1, column 5 of a table of 1 rows and" followed by the column count, and returns an empty string. The comparison with the expected net then fails as well, which is a second line of output but not a misleading one. When the cell exists, the helper returns its text and the comparison is the same as today.

I use a helper there because the check sits inside the lambda that answers the dialog. The fatal googletest macros return without a value, so they do not compile in a function that returns `int`. `ADD_FAILURE` has no such restriction: it records the problem and lets the function go on to return something sensible. That is also why the helper has to choose a value for a missing cell, and an empty `QString` cannot be mistaken for the net the test expects.

The second weakness is the cast at the top of both answering lambdas. `dynamic_cast<SalesDialog&>(dialog)` throws `std::bad_cast` if the page ever opens something else. Googletest normally catches an exception that leaves the test body, so this is milder than a crash, but the report says only that a cast failed. It names neither the dialog that appeared nor the one that was wanted. `opened_sales_dialog` casts the pointer instead and reports the class name from the meta-object together with the window title, which should be enough to recognise the intruder.

After that report the lambda still has to give the page an answer. I return `int(QDialog::Rejected)`, because the batch test already relies on a rejected result to end the page's loop. The explicit conversion matters: `d.result()` is an `int`, and a lambda without a declared return type needs its return statements to agree. I considered letting the helper throw an exception with a better text, but the page's own code lies between the runner and the test, and I would rather not depend on an exception passing through it.

The other weak spots are in test bodies, where fatal assertions do work and are simpler than helpers. The tooltip check reads `page.toggle_button(0)->toolTip()`, and the page looks that button up in a hash that yields null for a row it does not know. An `ASSERT_NE` against `nullptr` in front of it stops this one test with a sentence about the summary row. The row count and the open group are checked before it, so a missing button does not hide those results.

The duplicate name test reads `warnings.last()` after the final save. If neither refusal produces a warning, the list is empty and `last()` is undefined behaviour, or an assertion in a debug build of Qt. If only the adding warns, `last()` returns that older text and the comparison fails with a confusing mismatch. Requiring at least two warnings first separates both situations from a wrong wording, and the message prints the warnings that did arrive. I ask for at least two rather than exactly two, because the existing checks guarantee only that one text was there before and a different one is last afterwards.

The test of the latest date dereferences `result_values()`, which is an optional that stays empty until a save succeeds. The size assertion before it already stops most bad runs, but an implementation that filled the shift list and forgot the single record would get past it. An assertion on `has_value()` closes that gap. I also attach the collected warnings to the size assertion, so that a save refused by the dialog says why. That list still holds the text from the earlier empty dialog, so the message speaks of the warnings so far. The date comparison in the loop gains the shift's name, because otherwise a mismatch does not say which of the two records carries it.

One error path deserves a case of its own. The tests check that a clashing name is refused at the final save, but not that the person can correct it and continue. The dialog's contract says that a failed check leaves it open with the stored results untouched, so I pin both halves. With "Morning" listed and "morning" in the form, `accept()` has to warn, must not accept, and must leave `result_values()` and `shift_values()` empty.

The case then replaces only the name with "Evening" and saves again. I clear `warnings` in between, so an empty list afterwards means that the second save raised no objection. Two shifts must come back, the second one called "Evening" with cash sales of 2. The amount matters because it was typed before the refusal and is not typed again, so the check would catch a form that silently loses its contents when a save is refused. The listed shift comes first because the form's own shift joins the end of the day.

I leave the expected Persian texts as they are, and none of the existing expectations becomes weaker. The new helpers live in the unnamed namespace next to `type_shift`, so they cannot collide with those of other test files at link time. They use only googletest, the sales dialog and Qt classes that these tests already work with, so no further include is needed.

@@ -25,6 +25,31 @@
 
 using ShiftEntry = SalesScreens;
 
+// The sales dialog the page hands to the runner. Any other dialog fails the test by its class and
+// title and gives null; the caller then rejects it, which ends the page's loop.
+SalesDialog* opened_sales_dialog(QDialog& dialog)
+{
+    auto* d = dynamic_cast<SalesDialog*>(&dialog);
+    if (!d) {
+        ADD_FAILURE() << "expected the sales dialog, but the page opened a " << dialog.metaObject()->className()
+                      << " titled \"" << dialog.windowTitle().toStdString() << "\"";
+    }
+    return d;
+}
+
+// The text of a table cell. A cell that is not there fails the test by its position and reads as
+// empty, so the run goes on instead of ending on a null item.
+QString listed_cell_text(const QTableWidget* table, int row, int column)
+{
+    const QTableWidgetItem* item = table->item(row, column);
+    if (!item) {
+        ADD_FAILURE() << "no cell at row " << row << ", column " << column << " of a table of " << table->rowCount()
+                      << " rows and " << table->columnCount() << " columns";
+        return QString();
+    }
+    return item->text();
+}
+
 // An empty returns argument leaves that field untouched, so a shift without returns needs no
 // return account.
 void type_shift(SalesDialog& d, const QString& name, const QString& cash, const QString& returns = QString())
@@ -37,7 +62,9 @@
 TEST_F(ShiftEntry, ThreeShiftsEnteredOnThePageBecomeOneBatchAndTheirDayOpens)
 {
     answer_with([&](QDialog& dialog, int) {
-        auto& d = dynamic_cast<SalesDialog&>(dialog);
+        SalesDialog* opened = opened_sales_dialog(dialog);
+        if (!opened) return int(QDialog::Rejected);
+        SalesDialog& d = *opened;
         set_jalali_date(d.date(), QStringLiteral("1403/05/10"));
         d.shift_button()->click();
         type_shift(d, QStringLiteral("صبح"), QStringLiteral("1000"));
@@ -53,7 +80,7 @@
         EXPECT_EQ(d.shift_summary()->text(),
                   QStringLiteral("۲ شیفت  •  نقدی ۳٬۰۰۰  •  کارتخوان ۰  •  بیمه ۰  •  جمع خالص ۲٬۵۰۰ ریال"));
         // The second shift's own net: 2,000 − 500 = 1,500.
-        EXPECT_EQ(d.shift_table()->item(1, 5)->text(), QStringLiteral("۱٬۵۰۰"));
+        EXPECT_EQ(listed_cell_text(d.shift_table(), 1, 5), QStringLiteral("۱٬۵۰۰"));
         type_shift(d, QStringLiteral("شب"), QStringLiteral("3000"));  // left in the form: saved with the rest
         d.accept();
         return d.result();
@@ -73,6 +100,7 @@
     // One header row and three shifts.
     ASSERT_EQ(page.table()->rowCount(), 4);
     EXPECT_FALSE(page.table()->isRowHidden(1));  // the new day's group is open
+    ASSERT_NE(page.toggle_button(0), nullptr) << "the day's summary row has no button to fold its shifts";
     EXPECT_EQ(page.toggle_button(0)->toolTip(), QStringLiteral("جمعکردن شیفتهای زیرمجموعه"));
 }
 
@@ -91,8 +119,36 @@
     // include it and meets the same clash, reported under its own title.
     EXPECT_EQ(d.pending_shifts().size(), 1u);
     d.accept();
+    ASSERT_GE(warnings.size(), 2) << "the refused adding and the refused save must each warn; shown so far:\n"
+                                  << warnings.join(QStringLiteral("\n")).toStdString();
     EXPECT_EQ(warnings.last(), QStringLiteral("ثبت فروش|نام شیفت واردشده با یکی از شیفتهای لیست تکراری است."));
     EXPECT_NE(d.result(), QDialog::Accepted);
+}
+
+// A refusal at the final save leaves the dialog ready for a correction: nothing is handed back
+// while the names clash, and afterwards the shift in the form goes with the listed one.
+TEST_F(ShiftEntry, ARefusedFinalSaveHandsNothingBackUntilTheShiftIsRenamed)
+{
+    SalesDialog d(sales, accounts);
+    d.select_entry_mode(true);
+    type_shift(d, QStringLiteral("Morning"), QStringLiteral("1"));
+    d.add_current_shift();
+    type_shift(d, QStringLiteral("morning"), QStringLiteral("2"));
+    d.accept();
+    EXPECT_FALSE(warnings.isEmpty()) << "the clashing name was not reported";
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_FALSE(d.result_values().has_value());
+    EXPECT_TRUE(d.shift_values().empty());
+
+    // Only the name is corrected: the amount typed before the refusal must still be in the form.
+    warnings.clear();
+    d.shift_name()->setEditText(QStringLiteral("Evening"));
+    d.accept();
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QStringLiteral("\n")).toStdString();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    ASSERT_EQ(d.shift_values().size(), 2u);
+    EXPECT_EQ(d.shift_values()[1].shift_name, QStringLiteral("Evening"));
+    EXPECT_EQ(d.shift_values()[1].cash_sales, 2);
 }
 
 TEST_F(ShiftEntry, FinalSaveNeedsAShiftAndTakesTheFormsOwnAndTheLatestDate)
@@ -113,8 +169,11 @@
     // to the day, not to the shift.
     set_jalali_date(d.quick_date(), QStringLiteral("1403/06/01"));
     d.accept();
-    ASSERT_EQ(d.shift_values().size(), 2u);
-    for (const DailySaleValues& v : d.shift_values()) EXPECT_EQ(v.sale_date, QStringLiteral("۱۴۰۳/۰۶/۰۱"));
+    ASSERT_EQ(d.shift_values().size(), 2u) << "warnings so far:\n"
+                                           << warnings.join(QStringLiteral("\n")).toStdString();
+    for (const DailySaleValues& v : d.shift_values())
+        EXPECT_EQ(v.sale_date, QStringLiteral("۱۴۰۳/۰۶/۰۱")) << "shift: " << v.shift_name.toStdString();
+    ASSERT_TRUE(d.result_values().has_value()) << "the saved batch left no first record";
     // For a batch, result_values() gives the first shift, while shift_values() gives the whole
     // list.
     EXPECT_EQ(d.result_values()->shift_name, QStringLiteral("صبح"));
@@ -174,7 +233,9 @@
     sales->create_many({shift_of(QStringLiteral("1403/05/10"), QStringLiteral("عصر"))});
     std::size_t listed_on_reopen = 0;
     answer_with([&](QDialog& dialog, int run) {
-        auto& d = dynamic_cast<SalesDialog&>(dialog);
+        SalesDialog* opened = opened_sales_dialog(dialog);
+        if (!opened) return int(QDialog::Rejected);
+        SalesDialog& d = *opened;
         // The second opening only counts the listed shifts and then rejects, which ends the page's
         // loop.
         if (run == 1) {
